Stepping to the next or previous tab should pass over tabs put away in a folded folder. Today `selectTab` counts every tab in Favorites, pinned and today, so one step can activate a tab inside a folder that the user has folded. The selection then lands on a tab in a folder they closed, and stepping past a large folded folder takes one activation per tab. A tab that is already live or currently selected should stay reachable inside a folded folder. The choice of the start-up tab should not change.

`selectTab` takes its list from `currentTabs`, which runs `tree::forEachTab` over Favorites, then the current Space's pinned list, then its today list. That walk enters folders and splits without asking whether a folder is folded. The folded state is available as `collapsed()`, a set of folder ids, but stepping never consults it. The cause is therefore simple: the list that stepping counts through knows nothing about what the user has put away.

A small layout shows the effect. Suppose Favorites is empty, pinned holds tab A and a folded folder with tabs B and C, and today holds D. The present list is A, B, C, D. With A selected, `selectTab(1)` computes index 0 plus 1 and activates B, although its folder is folded. Getting from A to D takes three steps, and the two on the way activate B and C, which probably makes the browser open both pages.

With the new lines, and with B and C neither live nor selected, the list for the same layout is A, D. `selectTab(1)` from A computes index 1 and activates D directly. From D, `selectTab(-1)` goes back to A. The index arithmetic and the rule against wrapping stay as they are. Only the list they work on gets shorter, so a larger step also counts only the tabs that stepping may stop at.

I don't want to drop every tab in a folded folder, for two reasons. The first is the selected tab. If B is selected and its folder is then folded, a list without B would make `positionOf` return the end position, and `selectTab` would treat that as having no selection. A step forward would jump to the first tab, A, instead of moving on from B. Keeping the selected tab gives A, B, D, so a step forward reaches D and a step back reaches A.

The second reason is live tabs. A live tab is one that a browser currently shows, so activating it should not have to open anything new. Keeping live tabs also makes steps reversible: if the user leaves a live tab in a folded folder with one step forward, one step back returns to it. Without that exception the tab would vanish from the list as soon as it lost the selection. In the example, if C is live, the list is A, C, D, and one step from A lands on C.

Nesting needs care. An open folder inside a folded one is out of sight as well, even though its own id is not in `collapsed()`. The walk therefore passes a flag down: once any enclosing folder is folded, the flag stays true for everything beneath it. Only folders are tested against the set. A split view is entered like any container, so its panes are passed over only when a folder around the split is folded, and each pane is judged separately by whether it is live or selected.

The obvious shortcut would be to filter inside `currentTabs` itself, but `startupTab` reads the same list. It returns the selected tab when that list contains it, and otherwise it looks for a tab among the rest. Filtering there would change which tab comes up when a browser connects, and that is a different question. A tab used yesterday is still a sensible one to bring back even if its folder is folded now. I leave the contents and order of `currentTabs` alone and note the reason above `startupTab`.

Filtering the result of `currentTabs` afterwards is not attractive either. It is a flat vector of tab pointers, so the enclosing folders are already lost, and recovering them would mean a search of the tree for each tab. One recursive walk that knows its surroundings is simpler. It stays in the anonymous namespace and uses the public accessors `favorites()`, `space()`, `collapsed()` and `live()`, so the class interface does not have to grow.

Two walks over the same three lists could drift apart in order, so I put the choice of lists into one small helper, which `currentTabs` and the stepping walk both use. When there is no current Space it gives Favorites alone, just as `currentTabs` does today. The comment on `currentTabs` has to change too, because it says that its order is the one `selectTab` steps through. That remains true of the order but no longer of the contents.

There are two consequences at the edges. With no selection, or with a selection outside the current tabs, a positive step starts at the first tab that stepping may stop at, and any other step starts at the last. If every current tab is folded away and none is live or selected, the list is empty and `selectTab` returns without doing anything. Today it would activate the first or last tab. Doing nothing fits the request, since any target would be a tab the user has put away.

Pointer lifetime is unchanged. The stops point into the layout, and `selectTab` still copies the target's id before calling `activate`, which may change the layout. The filter holds references to the folded and live sets, but it exists only while the list is being built, before any hook can run. I read the selection once and use that value both for the filter and for `positionOf`, so the two cannot disagree.

Tests should pin the A to D step in both directions, the same layout with the folder open, a live tab in the folded folder, a selected tab there that is not live, and an open folder nested in a folded one. One more case should have every tab folded away and check that nothing gets selected. Another should check that `startupTab` still returns a selected tab that sits in a folded folder. It still has to be checked whether any existing stepping case folds a folder and expects to land inside it. With no folders folded, the list is the same as today's.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "SidebarCore/NodeTree.hpp"
@@ -54,22 +56,62 @@
   }
 }
 
-// The pointers lead into the layout and hold only until it changes. The order, Favorites, then
-// pinned, then today, is the one `selectTab` steps through.
+namespace {
+// The lists that hold the current tabs: Favorites, then pinned, then today. `currentTabs` and
+// `tabStops` both take them from here, so their orders agree.
+std::vector<const NodeList*> currentLists(const SidebarState& state) {
+  std::vector<const NodeList*> lists{&state.favorites()};
+  if (const Space* current = state.space()) {
+    lists.push_back(&current->pinned);
+    lists.push_back(&current->today);
+  }
+  return lists;
+}
+}  // namespace
+
+// The pointers lead into the layout and hold only until it changes. Tabs inside folded folders are
+// included; `selectTab` steps through the same order but passes over most of those.
 std::vector<const Node*> SidebarState::currentTabs() const {
   std::vector<const Node*> tabs;
-  auto collect = [&](const NodeList& list) {
-    tree::forEachTab(list, [&](const Node& tab) { tabs.push_back(&tab); });
-  };
-  collect(favorites());
-  if (const Space* current = space()) {
-    collect(current->pinned);
-    collect(current->today);
+  for (const NodeList* list : currentLists(*this)) {
+    tree::forEachTab(*list, [&](const Node& tab) { tabs.push_back(&tab); });
   }
   return tabs;
 }
 
 namespace {
+// Decides which tabs inside folded folders stepping may still stop at: the selected one, so that a
+// step starts from its place, and the live ones, which a browser shows already.
+struct StopFilter {
+  const std::set<std::string>& collapsed;
+  const std::set<std::string>& live;
+  const std::optional<std::string>& selected;
+
+  bool keepsFolded(const Node& tab) const { return selected == tab.id || live.contains(tab.id); }
+};
+
+// `folded` says that some folder around `nodes` is folded. It stays true further down, because an
+// open folder inside a folded one is out of sight too.
+void collectStops(std::span<const Node> nodes, const StopFilter& filter, bool folded,
+                  std::vector<const Node*>& stops) {
+  for (const auto& node : nodes) {
+    if (node.isTab()) {
+      if (!folded || filter.keepsFolded(node)) stops.push_back(&node);
+    } else {
+      bool foldedHere = node.isFolder() && filter.collapsed.contains(node.id);
+      collectStops(node.children, filter, folded || foldedHere, stops);
+    }
+  }
+}
+
+// The current tabs that `selectTab` may stop at. The pointers hold only until the layout changes.
+std::vector<const Node*> tabStops(const SidebarState& state, const std::optional<std::string>& selected) {
+  const StopFilter filter{state.collapsed(), state.live(), selected};
+  std::vector<const Node*> stops;
+  for (const NodeList* list : currentLists(state)) collectStops(*list, filter, false, stops);
+  return stops;
+}
+
 // A missing id gives the same end position as an id not in the list, so callers handle both in one
 // test.
 auto positionOf(const std::vector<const Node*>& tabs, const std::optional<std::string>& id) {
@@ -78,10 +120,12 @@
 }
 }  // namespace
 
+// With A, a folded folder of B and C, then D, one step from A reaches D, unless B or C is live.
 void SidebarState::selectTab(int step) {
-  std::vector<const Node*> tabs = currentTabs();
+  std::optional<std::string> selected = selectedTab();
+  std::vector<const Node*> tabs = tabStops(*this, selected);
   if (tabs.empty()) return;
-  auto position = positionOf(tabs, selectedTab());
+  auto position = positionOf(tabs, selected);
   const Node* target = nullptr;
   if (position != tabs.end()) {
     // Signed arithmetic lets a step before the first tab show up as -1. There is no wrapping: with
@@ -90,12 +134,15 @@
     if (index < 0 || index >= static_cast<long>(tabs.size())) return;
     target = tabs[static_cast<std::size_t>(index)];
   } else {
+    // No selection among the current tabs: start from the end that the step comes in by.
     target = step > 0 ? tabs.front() : tabs.back();
   }
   std::string id = target->id;  // a copy: activation may change the layout
   activate(id);
 }
 
+// Unlike stepping, this considers tabs inside folded folders as well: folding a folder does not
+// make the tab last used in it a worse one to come back to.
 std::optional<std::string> SidebarState::startupTab() const {
   std::vector<const Node*> tabs = currentTabs();
   std::optional<std::string> selected = selectedTab();
